The volume test with added firmware files checks little of what ends up in the volume. For a rebased image it looks at ImageBase alone, so code whose relocations were left behind would pass. Its volumes hold added PEIMs only, and the module's image only in its PE32 form. Please make the test hold each PE32 image it finds to the full result of a rebase. It should also cover an added file that is not a PEIM, in its placement, a bad data checksum and a repeated name, and volumes whose module is in TE form.

The placement test walks every file of a built volume and, for each one that is not padding, checks the header checksum, the data checksum, the 128-byte data alignment and one field of the PE32 image. That field is ImageBase, compared with Base + At + Section + 4. It is the only evidence the test has that the image was moved at all.

That evidence is thin, because a rebase does three things according to RebasePe32's contract. It adds the difference to every HIGHLOW relocation, it sets ImageBase, and it computes CheckSum again. A volume build that only wrote the new ImageBase would leave every absolute address in the code pointing at the old base. The PEIM would then crash as soon as it used one, while this test still passed.

An example makes it concrete. Suppose the first file lies at offset 0x68 of a volume at 0xFFF00000 and its PE32 section header is 0x34 bytes into the file. The image then starts at 0xFFF000A0. If the image is linked at 0x1000, a relocated word that holds 0x1234 has to become 0xFFF002D4. Today a volume that keeps 0x1234 there passes, provided ImageBase reads 0xFFF000A0, because the data checksum is computed over whatever bytes are present and says nothing about their meaning.

The simplest strong check is to take the same input image, call RebasePe32 on it with the address where the image was found, and compare all its bytes with what the volume holds. The added PEIMs and the module are all made from ModuleImage(), so one expected value per address serves for each of them. I also compare the section's length with the image's length plus 4, so that the comparison stays inside the section and a truncated image is caught.

I could instead walk the relocation directory in the test and check every word. That would duplicate the PE parsing inside a test, with its own chance of mistakes, and it would still need a separate check for the bytes that must not change. RebasePe32 is a public function of the same library, so a fault inside it could escape the comparison. For that reason I keep the direct ImageBase check, which does not depend on it.

The second gap is the kind of file. BuildModuleVolume promises to rebase the image of an added PEIM, and the checks on added files ask for a usable PE32 image only of a PEIM. So a file of another type should be placed like the others but carried as it is. Both files in the present list are PEIMs, which means a build that rebased whatever it found would go unnoticed.

For this I want a freeform file, type 0x02, which still contains the PE32 image. Turning a consumer file into one is cheap: the type byte goes from 0x06 to 0x02 and the header checksum byte rises by 4, so the header's sum does not change. A header checksum byte of 0x5A, for instance, becomes 0x5E. Because the image is still inside, a mistaken rebase would change the bytes and show up, which a file holding only a few raw bytes could not reveal.

I put the freeform file between the two PEIMs. The order check then covers a mixed list, and the second PEIM's address depends on a file that is not a PEIM having been placed correctly. The comparison with the given bytes skips the State byte at offset 23, since the meaning of the state bits depends on the volume's erase polarity. Everything else, the first 23 bytes and all the data from byte 24, must match.

The third gap is the form of the module's image. BuildModuleVolume takes an ImageForm as its last argument, and the test always leaves it at the default. With ImageForm::Te only the module changes; the added PEIMs should keep their PE32 sections and be rebased exactly as before. So I run the same two bases with both forms, which gives four volumes, and I pair base and form in one table so that the loop body stays one level deep.

The present section walk cannot cope with that. It advances until it meets EFI_SECTION_PE32 and has no bound, so on a module in TE form it would run past the end of the file. I replace it with a lookup that stops at the file's size, or at a section length below 4, and answers 0 when the type is absent. Zero is a safe answer, because a file's sections start at byte 24. The test asserts a nonzero result before it uses the offset.

For the module in TE form I check that its TE section's data starts where File.Pe32Offset says the image is, and that the file holds no PE32 section as well. I deliberately do not compare the TE bytes with a computed image. How the base in a TE header relates to the stripped headers is a separate subject, and it probably belongs with tests of MakeTeImage and TeImageShift rather than with added files.

The refusal test needs matching cases. Checksums are checked on every added file, not only on PEIMs, so a freeform file with its last byte flipped must give the same "the file data checksum is wrong" message. It has the same length as Good, so the index Last is valid for it too.

The repeated name deserves the same treatment. Today 'a.ffs' and 'b.ffs' are the same PEIM twice, so the test would pass even if names were compared only between PEIMs. I run it once with Good as the second file and once with a freeform file of the same name, and expect the same full message both times. Before that, each file goes through CheckFirmwareFile alone and must pass, which shows that it is the pair that is refused and not a defect in either file.

Every existing expectation stays: the two checksums, the alignment, ImageBase for each PE32 image, the order of names, FileOffset and the messages. The order check gains the freeform file's name in the middle. All the new expectations follow from the contracts in module_file.h and pe32_image.h. The opening comment of the test also has to mention files that are not PEIMs, since it currently speaks only of a PEIM's image being rebased.

@@ -1,7 +1,8 @@
 // Volumes with further firmware files ahead of the module: each placed in
 // order on its data alignment, an added PEIM's image rebased to where it
-// lies with its data checksum made again, and files a PEI core would
-// refuse refused by name.
+// lies with its data checksum made again, a file that is no PEIM carried
+// as it is, and files a PEI core would refuse refused by name. The module's
+// own image may take either form beside them.
 #include <cfgdb/config_ppi.h>
 #include <cfgdb/pi_fv.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr EFI_GUID kConsumerName = {0x5B1C9F2E, 0x7A4D, 0x4E8B, {0x9C, 0x3F, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B, 0x6C}};
 constexpr EFI_GUID kOtherName = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+constexpr EFI_GUID kDataName = {0x22222222, 0x3333, 0x4444, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
+
+// The PI standard's freeform file type: sections that no PEI core dispatches.
+constexpr std::uint8_t kFreeformType = 0x02;
 
 std::vector<std::uint8_t> ModuleImage() {
   ErrorOr<std::vector<std::uint8_t>> Bytes = host::ReadFileBytes(CFGDB_MODULE_PE32, host::kMaxInputBytes);
@@ -39,6 +44,15 @@
   return File.IsError() ? std::vector<std::uint8_t>{} : File.ReleaseValue();
 }
 
+// The same file as no PEIM: only its type differs, and the header checksum
+// with it. It still holds a PE32 image, which a volume build must leave alone.
+std::vector<std::uint8_t> FreeformFile(const EFI_GUID &Name) {
+  std::vector<std::uint8_t> File = ConsumerFile(Name);
+  File[16] = static_cast<std::uint8_t>(File[16] + File[18] - kFreeformType);
+  File[18] = kFreeformType;
+  return File;
+}
+
 // The files of a volume, from its first 8-byte boundary to its free
 // space: the offset of each.
 std::vector<std::uint32_t> FilesOf(const std::vector<std::uint8_t> &Fv) {
@@ -51,13 +65,37 @@
   return Files;
 }
 
+// The header of a file's first section of Type, from the file's start; 0
+// when the file has none.
+std::uint32_t SectionOf(const std::uint8_t *File, std::uint8_t Type) {
+  const std::uint32_t Size = ReadU24(File + 20);
+  std::uint32_t At = 24;
+  while (At + 4 <= Size) {
+    if (File[At + 3] == Type) return At;
+    const std::uint32_t Length = ReadU24(File + At);
+    if (Length < 4) break;
+    At = (At + Length + 3) & ~3u;
+  }
+  return 0;
+}
+
 TEST(AddedFiles, LieAheadOfTheModuleRebasedWhereTheyLie) {
   const std::uint8_t Raw[] = {1, 2, 3};
   const std::vector<AddedFile> Added = {{"consumer.ffs", ConsumerFile(kConsumerName)},
+                                        {"data.ffs", FreeformFile(kDataName)},
                                         {"second.ffs", ConsumerFile(kOtherName)}};
-  for (const std::uint32_t Base : {0xFFF00000u, 0xFF8A5000u}) {
-    SCOPED_TRACE(Base);
-    ErrorOr<ModuleVolume> Built = BuildModuleVolume(Raw, ModuleImage(), Base, Added);
+  const struct {
+    std::uint32_t Base;
+    ImageForm Form;  // of the module's image; the added PEIMs keep PE32
+  } Volumes[] = {
+      {0xFFF00000u, ImageForm::Pe32},
+      {0xFF8A5000u, ImageForm::Pe32},
+      {0xFFF00000u, ImageForm::Te},
+      {0xFF8A5000u, ImageForm::Te},
+  };
+  for (const auto &[Base, Form] : Volumes) {
+    SCOPED_TRACE(::testing::Message() << "base " << Base << (Form == ImageForm::Te ? ", TE" : ", PE32"));
+    ErrorOr<ModuleVolume> Built = BuildModuleVolume(Raw, ModuleImage(), Base, Added, Form);
     ASSERT_FALSE(Built.IsError()) << Built.GetError().Message;
     const std::vector<std::uint8_t> &Fv = Built.Value().Bytes;
     std::vector<std::uint32_t> Names;  // the files that are not padding, in order
@@ -69,13 +107,32 @@
       Names.push_back(ReadU32(File));
       EXPECT_EQ(static_cast<std::uint8_t>(Sum8(File + 24, Size - 24) + File[17]), 0) << "data checksum at " << At;
       EXPECT_EQ((Base + At + 24) % 128, 0u) << "the data alignment the attribute asks for";
-      // The PE32 section follows the dependency expression and any padding.
-      std::uint32_t Section = 24;
-      while (File[Section + 3] != EFI_SECTION_PE32) Section = (Section + ReadU24(File + Section) + 3) & ~3u;
+      if (File[18] == kFreeformType) {
+        // Carried as given, but for the State byte, whose meaning is the volume's.
+        const std::vector<std::uint8_t> &Given = Added[1].Bytes;
+        ASSERT_EQ(Size, Given.size());
+        EXPECT_EQ(std::memcmp(File, Given.data(), 23), 0) << "the header at " << At;
+        EXPECT_EQ(std::memcmp(File + 24, Given.data() + 24, Size - 24), 0) << "the data at " << At;
+        continue;
+      }
+      const bool IsTe = Form == ImageForm::Te && At == Built.Value().FileOffset;
+      const std::uint32_t Section = SectionOf(File, IsTe ? EFI_SECTION_TE : EFI_SECTION_PE32);
+      ASSERT_NE(Section, 0u) << "no image section in the file at " << At;
+      if (IsTe) {
+        EXPECT_EQ(Section + 4, Built.Value().File.Pe32Offset);
+        EXPECT_EQ(SectionOf(File, EFI_SECTION_PE32), 0u) << "one form of the image, not both";
+        continue;
+      }
       const std::uint8_t *Pe = File + Section + 4;
       EXPECT_EQ(ReadU32(Pe + ReadU32(Pe + 0x3C) + 24 + 28), Base + At + Section + 4) << "ImageBase at " << At;
+      // Not the base alone: the relocated words and the image's checksum too.
+      std::vector<std::uint8_t> Moved = ModuleImage();
+      const ErrorOr<void> Rebased = RebasePe32(Moved, Base + At + Section + 4);
+      ASSERT_FALSE(Rebased.IsError()) << Rebased.GetError().Message;
+      ASSERT_EQ(ReadU24(File + Section), Moved.size() + 4);
+      EXPECT_EQ(std::memcmp(Pe, Moved.data(), Moved.size()), 0) << "the rebased image at " << At;
     }
-    EXPECT_EQ(Names, (std::vector<std::uint32_t>{kConsumerName.Data1, kOtherName.Data1, 0xC0131193u}))
+    EXPECT_EQ(Names, (std::vector<std::uint32_t>{kConsumerName.Data1, kDataName.Data1, kOtherName.Data1, 0xC0131193u}))
         << "the added files in order, then the module";
     EXPECT_EQ(Built.Value().FileOffset, FilesOf(Fv).back());
   }
@@ -96,6 +153,7 @@
       {"module's name", Good, "the module's own file name"},
       {"alignment", Good, "its PE32 image asks for 32-byte alignment, which the file's data alignment of 1 byte"},
       {"alignment beyond 64 KiB", Good, "a data alignment beyond 64 KiB"},
+      {"data checksum of no PEIM", FreeformFile(kConsumerName), "the file data checksum is wrong"},
   };
   Cases[1].File.push_back(0);
   Cases[2].File[18] ^= 0x01;
@@ -110,6 +168,7 @@
   // The second alignment bit: 128 KiB and more, which a volume here never keeps.
   Cases[6].File[19] |= 0x02;
   Cases[6].File[16] = static_cast<std::uint8_t>(Cases[6].File[16] - 0x02);
+  Cases[7].File[Last] ^= 0x01;
   const std::uint8_t Raw[] = {1};
   for (const Case &Each : Cases) {
     const std::vector<AddedFile> Added = {{"bad.ffs", Each.File}};
@@ -118,11 +177,18 @@
     EXPECT_EQ(Failure.GetError().Message.rfind("'bad.ffs': ", 0), 0u) << Failure.GetError().Message;
     EXPECT_NE(Failure.GetError().Message.find(Each.Message), std::string::npos) << Failure.GetError().Message;
   }
-  const std::vector<AddedFile> Twice = {{"a.ffs", Good}, {"b.ffs", Good}};
-  const ErrorOr<ModuleVolume> Failure = BuildModuleVolume(Raw, ModuleImage(), 0xFFF00000, Twice);
-  ASSERT_TRUE(Failure.IsError());
-  EXPECT_EQ(Failure.GetError().Message,
-            "'b.ffs': its file name 5B1C9F2E-7A4D-4E8B-9C3F-1D2E3F4A5B6C is also the name of 'a.ffs'");
+  // Files that each pass alone, but share a name, whatever the second's type.
+  for (const std::vector<std::uint8_t> &Second : {Good, FreeformFile(kConsumerName)}) {
+    const std::vector<AddedFile> Twice = {{"a.ffs", Good}, {"b.ffs", Second}};
+    for (const AddedFile &Each : Twice) {
+      const ErrorOr<void> Alone = CheckFirmwareFile(Each);
+      EXPECT_FALSE(Alone.IsError()) << Alone.GetError().Message;
+    }
+    const ErrorOr<ModuleVolume> Failure = BuildModuleVolume(Raw, ModuleImage(), 0xFFF00000, Twice);
+    ASSERT_TRUE(Failure.IsError());
+    EXPECT_EQ(Failure.GetError().Message,
+              "'b.ffs': its file name 5B1C9F2E-7A4D-4E8B-9C3F-1D2E3F4A5B6C is also the name of 'a.ffs'");
+  }
 }
 
 }  // namespace
